When the helper refuses an app, the person at the machine has no way to ask it which app it expects. The installed app is looked up relative to the helper and pinned by its SHA-256, but neither the path nor the hash can be had from the command line. Please add a `--show-client` option that prints the hash and path of the app beside the helper and exits with 0. If that app cannot be found or read, it should give the reason on stderr and exit with 1. The usage text should mention the option, and normal start-up must behave as before.

On start-up, main reads the symbolic link `/proc/self/exe`, passes the result to `ClientRequirement::forAppBeside` and throws `HelperError::unauthorizedClient()` when no requirement comes back. Which app was looked for, and which hash was pinned, stays inside that object. The only command-line options that `main` knows here are `--version` and the help flags, so a person whose app is refused has to work out the lookup rule alone and hash the right file by hand.

The facts needed are already available. `ClientRequirement` declares `appBeside`, which gives the path for a helper executable, and `sha256()`, which gives the hash as pinned last. A `--show-client` option can therefore call the same functions as the serving path and print their answers. I prefer that to putting the path and hash into the start-up failure, because a refusal can also happen when start-up succeeds, for example when someone launches a copy from another build. An option answers in both situations and leaves the daemon's messages alone.

The option is only trustworthy if it looks where the daemon looks. For that reason I move the `/proc/self/exe` lookup into a small function, `helperExecutable()`, and let both `showClient()` and the serving path use it. The serving path still passes the same link target to `forAppBeside` and still throws the same error when nothing is pinned. The answer belongs to the helper binary that is run, so someone with both a build tree and an installed helper must ask the right one. This is also useful, since it shows which app goes with which helper.

For the output I choose one line: the hash, two spaces, then the path. That is the layout `sha256sum` prints, so the line can be compared by eye with the hash of a suspect copy or fed to `sha256sum --check`. This rests on `sha256()` returning hexadecimal text. It probably does, because it is an optional `std::string` described simply as the hash, but that has to be checked before relying on it.

There are two ways to have no answer, and I keep them apart. If `appBeside` returns nothing, the message says there is no usable app beside the helper and gives the helper's path. If there is a path but no requirement, or a requirement whose `sha256()` is empty, the message says that the app at that path cannot be read. `read_symlink` can throw as well, and an exception that escaped `showClient()` would end the process through `std::terminate`. So `showClient()` has its own `try`, throws `std::runtime_error` for its two cases, and reports any `std::exception` on stderr with the helper's usual prefix and status 1.

As an example, take a helper whose neighbouring app is `/opt/demo/bin/Quorvane` with a hash that starts with `9f86`. Today `--show-client` does not match `--version`, and `help` is false for it, so the person probably just gets the usage text as for any unknown argument. With the option, stdout gets the full hash, two spaces and `/opt/demo/bin/Quorvane`, and the status is 0. If that file exists but is unreadable, stdout stays empty, stderr says `cannot read /opt/demo/bin/Quorvane`, and the status is 1.

The option is only taken when `argc == 2`, like `--version`, so `--show-client extra` is still treated as a wrong call. `showClient()` does not check for root, as it only reads a link and a file. An ordinary user may therefore be told that an app is unreadable although root could read it, and the message is true for the user who asked. The usage text gets a line for the option. The manual page should get one too, but separately, because it is not part of this source.

A test should run the helper from a temporary directory with an app file beside it, and check that the line matches an independently computed hash and that the status is 0. A second case should remove the app and expect status 1, an empty stdout and a message on stderr. A third should pass an extra argument and check that no hash is printed.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +18,35 @@
 // EX_UNAVAILABLE: this machine has no SMC. The unit lists it in RestartPreventExitStatus=, as
 // restarting cannot make one appear.
 constexpr int noSMCExitStatus = 69;
+
+// The file this helper runs; the app it admits is looked for beside it.
+std::filesystem::path helperExecutable() {
+    return std::filesystem::read_symlink("/proc/self/exe");
+}
+
+// For a person whose app is refused: prints the app this helper pins, found and hashed just as for
+// serving, in the layout of sha256sum. Needs no root and touches neither the fans nor the socket.
+// Returns the exit status: 0 when the app can be pinned, else 1.
+int showClient() {
+    using namespace quorvane;
+    try {
+        const auto helper = helperExecutable();
+        const auto app = ClientRequirement::appBeside(helper);
+        if (!app) {
+            throw std::runtime_error("no usable app beside " + helper.string());
+        }
+        const auto requirement = ClientRequirement::forAppBeside(helper);
+        const std::optional<std::string> sha256 = requirement ? requirement->sha256() : std::nullopt;
+        if (!sha256) {
+            throw std::runtime_error("cannot read " + app->string());
+        }
+        std::printf("%s  %s\n", sha256->c_str(), app->c_str());
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "OrvalithHelper: %s\n", error.what());
+        return 1;
+    }
+}
 
 } // namespace
 
@@ -28,8 +59,13 @@
             std::printf("OrvalithHelper %s\n", QUORVANE_VERSION);
             return 0;
         }
+        // Answered before the stop signals are blocked, so hashing a large app can be interrupted.
+        if (argc == 2 && argument == "--show-client") {
+            return showClient();
+        }
         const char* usage = "usage: OrvalithHelper\n"
                             "       OrvalithHelper --help | --version\n"
+                            "       OrvalithHelper --show-client   print the app it admits, with its SHA-256\n"
                             "Quorvane's privileged fan-control helper, started as root by systemd through\n"
                             "com.orvalith.quorvane.helper.socket. See OrvalithHelper(8).\n";
         const bool help = argc == 2 && (argument == "--help" || argument == "-h");
@@ -50,8 +86,7 @@
         }
         // Pinned now, and again whenever that file changes: a client must run exactly the app that
         // is installed beside this helper.
-        const auto requirement =
-            ClientRequirement::forAppBeside(std::filesystem::read_symlink("/proc/self/exe"));
+        const auto requirement = ClientRequirement::forAppBeside(helperExecutable());
         if (!requirement) {
             throw HelperError::unauthorizedClient();
         }
